The component registry test claims that a page's state finds the services provided to its engine and the host of its window. However, each row runs with a single engine, a single set of services and a single window. A state that picked up services or a host shared by the whole process would pass just as well. Please have the test tell these apart: a second engine with its own services and window should be present, and components should load in either window without a warning, with a page's state getting what belongs to its own side. The existing row names and checks should stay.

Today init() builds one FakeServices and one ScreenHarness, provides the services to the harness's engine and waits for its window to become active. loads() then creates the component on that engine, places it in that window and, if the page has a state, compares state->services() with _services->services and state->host() with _harness->host(). Both comparisons are correct, but there is only one candidate for each answer, so they show that the state found something valid rather than that it found its own.

The header comment promises more than that: it speaks of the services provided to the engine and the host of its window. The interfaces make the same promise, because AppServices::provide() takes an engine and WindowUiHost::of() takes a window. If either lookup ignored its argument and returned a process-wide value, every row of the present test would still pass. Closing that gap needs a second engine, a second set of services and a second window that exist at the same time as the first.

I group the services and the harness into a small nested struct, Shell, because the two always belong together and I now need them twice. Its constructor loads the accounts and provides the services, which init() does by hand today. The member order matters: services is declared before harness, so the harness is destroyed first. This is the order cleanup() follows now, and AppServices must outlive the screens that use it.

The order in which the two shells are set up is deliberate. The second shell is created and provided first, and the first shell follows. Suppose a lookup returned whatever was provided most recently: the first window would get the right answer and the second the wrong one. If it returned whatever was provided earliest, the result would be reversed. Because components are loaded in both windows, one of the two cases fails either way. Creating the first shell last also means that its window is the one activated last, so the existing rows still load into the most recently activated window.

For the cases themselves I prefer a second data column to a loop inside loads(). I could extract the placing code into a helper and call it once per window, but QVERIFY2 and QCOMPARE only return from the function they stand in. The caller would then have to check for a failure between the two calls, and a failing row would not say which window it concerns. With a column, each window has its own row, and the body only has to choose its shell at the start. The current row names stay, so a single component can still be selected as before.

Take lockScreen, and call the services of the first shell A and those of the second shell B. Under the present lines there is one row, lockScreen, and only one AppServices exists, so a lookup that returned the latest services provided would return the expected pointer. Under the new lines B is provided first and A second. The same faulty lookup returns A for both rows: the row lockScreen expects A and passes, while the row "lockScreen in the second window" expects B and fails if the page exposes a state. With a lookup that honours the engine, the two rows get A and B, and both pass.

The host comparison works in the same way, with shell.harness.host() as the expected value. Dialogs, sheets and the file dialog leave state null, because it is only read from a page, so for them the second row checks loading and placing without a warning. A page that exposes no screenState is treated the same way. I keep that condition as it is, since some pages probably have no state.

The second window is activated once and then loses the focus to the first, so a component in a second-window row loads in a window that is shown but probably not focused. That should make no difference here, as nothing in loads() sends keys or depends on the focus. The failOnWarning call stays inside loads(), so setting up the two shells happens before it, as the setup of the single harness does today.

The price is run time: the 24 components give 48 rows, and each row sets up two shells. I accept that, because fresh shells keep the rows independent of each other, as they are now. The header comment also has to change, so that it says the state is checked against its own engine and window while another pair is present.

@@ -1,6 +1,7 @@
 // Every page, dialog and sheet named in the registry loads from its file and comes up in a
 // window like the shell's without a warning; a page's state finds the services provided to
-// the engine and the host of its window.
+// its own engine and the host of its own window, also while another engine with other
+// services and another window is there.
 #include "framework/components.h"
 #include "framework/screen_state.h"
 #include "framework/ui_setup.h"
@@ -22,41 +23,60 @@
 class TestComponents : public QObject {
     Q_OBJECT
 
-    std::unique_ptr<FakeServices> _services;
-    std::unique_ptr<ScreenHarness> _harness;
+    // An engine and its window, with services of their own.
+    struct Shell {
+        FakeServices services{FakeServices::Start::unlocked};
+        // Destroyed before the services, which must outlive its screens.
+        ScreenHarness harness;
+
+        Shell() {
+            services.loadAccounts();
+            harness.provide(*services.services);
+        }
+    };
+
+    // Both are there in every row. The second is set up before the first, so that neither the
+    // earliest nor the latest services provided are the right ones in both windows.
+    std::unique_ptr<Shell> _first;
+    std::unique_ptr<Shell> _second;
 
 private Q_SLOTS:
     void initTestCase() { quenvo::ui::prepareApplication(*qGuiApp); }
     void init() {
-        _services = std::make_unique<FakeServices>(FakeServices::Start::unlocked);
-        _services->loadAccounts();
-        _harness = std::make_unique<ScreenHarness>();
-        _harness->provide(*_services->services);
-        QVERIFY(_harness->activate());
+        _second = std::make_unique<Shell>();
+        QVERIFY(_second->harness.activate());
+        _first = std::make_unique<Shell>();
+        QVERIFY(_first->harness.activate());
     }
     void cleanup() {
-        _harness.reset();
-        _services.reset();
+        _first.reset();
+        _second.reset();
     }
     void cleanupTestCase() { quenvo::test::joinWorkerThreads(); }
 
     void loads_data() {
         QTest::addColumn<Component>("component");
+        QTest::addColumn<bool>("inSecond");
         const QMetaEnum components = QMetaEnum::fromType<Component>();
-        for (int i = 0; i < components.keyCount(); ++i)
-            QTest::newRow(components.key(i)) << Component(components.value(i));
+        for (int i = 0; i < components.keyCount(); ++i) {
+            const auto component = Component(components.value(i));
+            QTest::newRow(components.key(i)) << component << false;
+            QTest::addRow("%s in the second window", components.key(i)) << component << true;
+        }
     }
     void loads() {
         QFETCH(Component, component);
+        QFETCH(bool, inSecond);
         QTest::failOnWarning(QRegularExpression(u".*"_s));
-        QQuickWindow *window = _harness->window();
-        QQmlComponent file(&_harness->engine(), quenvo::componentUrl(component),
+        Shell &shell = inSecond ? *_second : *_first;
+        QQuickWindow *window = shell.harness.window();
+        QQmlComponent file(&shell.harness.engine(), quenvo::componentUrl(component),
                            QQmlComponent::PreferSynchronous);
         QVERIFY2(file.isReady(), qPrintable(file.errorString()));
 
         // Placed as the host places it: a page in the window, a popup over its content, the
         // file dialog on the window.
-        std::unique_ptr<QObject> shown(file.beginCreate(_harness->engine().rootContext()));
+        std::unique_ptr<QObject> shown(file.beginCreate(shell.harness.engine().rootContext()));
         QVERIFY2(shown, qPrintable(file.errorString()));
         auto *page = qobject_cast<QQuickItem *>(shown.get());
         if (page) {
@@ -71,8 +91,8 @@
 
         auto *state = page ? page->property("screenState").value<quenvo::ScreenState *>() : nullptr;
         if (state) {
-            QCOMPARE(&state->services(), _services->services.get());
-            QCOMPARE(state->host(), _harness->host());
+            QCOMPARE(&state->services(), shell.services.services.get());
+            QCOMPARE(state->host(), shell.harness.host());
         }
     }
 };
